The "+points" pop-up ignores a pause of its tile. When a tile is paused after showScoreAction, its score label still waits out its delay, appears and hops to the end, while the timer that makes getHasShownScore true stands still. The player sees movement in a paused game, and the flag then lags behind the picture.

Wanted: the pop-up freezes together with its tile and continues from the same point on resume, so that label and flag stay in step. Without a pause, the delay, the heights and the timing must stay as they are.

showScoreAction starts two clocks on two different nodes. The visible part is a Sequence run on _scoreLabel: a DelayTime, a zero-length ScaleTo to full size, and four MoveBy steps. The flag is driven by scheduleOnce under kShowedKey, which belongs to the tile. Both get the same delay, so they agree as long as both nodes run. Nothing in these lines ties one clock to the other once only one of the nodes is paused.

That situation is what a pause of the tile produces. In this engine, Node::pause stops the node's own timers and actions, but not those of its children. LuEntity adds a forced pause for its units, and the score label is such a unit, but LuLabel declares no forcePause of its own and inherits the empty one from LuInterfaceUnit. The tile's timer therefore stops, while the Sequence on the label keeps going.

Take showScoreAction(0.5f) on a running tile that is paused 0.2 s after the call and resumed 1 s later. At present the label appears 0.5 s after the call, in the middle of the pause, and has finished hopping at 0.9 s. The timer has counted only 0.2 s when the pause begins, so it fires at 1.5 s. For about a second the pop-up has been on screen while getHasShownScore still answers false.

With one clock on the tile, the same input behaves differently. At 1.2 s, when the tile resumes, the label is still at scale 0 with 0.3 s of its delay left. It appears at 1.5 s, in the same update in which the flag turns true, reaches height 27 at 1.6 s and rests at 24 from 1.9 s on. The pause shifts the whole pop-up by its own length and changes nothing else about it.

A pause in the middle of the hops matters as well. With a delay of 0, a pause 0.15 s into the pop-up finds the label at 25.5, on its first way down. Today it goes on to 27 again and ends at 24 during the pause. Afterwards it should stay at 25.5 until the tile resumes and then continue down. The flag is already true by then, so this half of the problem is purely visual.

The direct remedy would be to pause the label whenever the tile is paused, by overriding pause and resume in KoTile or forcePause in LuLabel. Either one needs a declaration in a header, and the LuLabel version would affect every label in the program. The pop-up is the tile's own animation, so I prefer to settle the matter where the animation is started and leave the general pause rules alone.

Running the Sequence on the tile instead of the label does not work either. Its ScaleTo and MoveBy would then act on the tile itself, and updateScreen calls stopAllActions, which would cut off a pop-up that survives it today. A timer on the tile has neither drawback: it pauses with the tile, can move the label, and is not touched by stopAllActions. I note this in the comment in updateScreen, because it is now a reason for choosing a timer.

So the label gets an every-frame timer under its own key, next to the one-shot timer for showed. I keep the one-shot timer separate because it must also run when the label could not be made, as the present comment explains. Both timers belong to the tile and are scheduled in the same call with the same clamped delay, so they count the same time. Scheduling an existing key replaces the old timer, so a repeated call restarts the hops from the beginning, as stopAllActions on the label ensures now.

I do not want to hand the delay to the scheduler for the every-frame timer. Its contract says that the first run after a delay receives the delay as its time, so the part of the frame beyond the delay would be lost and the hops would start slightly late. Instead the pop-up adds up dt itself and subtracts the delay. A long frame then lands at the right point of the hops, or at the rest position if it covers them all.

The elapsed time has to live somewhere between calls. A mutable lambda could hold it, but SchedulerFunc is a std::function, and a copy made before a call would carry its own counter and advance nothing. I would rather not depend on how the scheduler invokes its callbacks. A small object held by shared_ptr gives all copies the same state, goes away with the timer and needs no new member in the class.

The edges of the time range need care because dt values are summed as floats. The scheduler compares times with kTimeEpsilon of slack, so the pop-up should use the same slack when it decides that the delay is over. Otherwise the label could appear one frame after the flag. The end uses that slack too, and the last step sets the height to exactly 24 instead of a value computed just short of the end. The MoveBy version needs no such step, because its deltas cancel out.

While the delay runs, the callback must leave the label alone. The label has already been put at height 24 with scale 0, and setting the same values every frame would probably mark the scene dirty and force a redraw of an unchanged picture. DelayTime costs no redraw today, so the new timer should return early until the label is due. Once the hops are over, the timer cancels itself, which the scheduler permits from within a callback.

Outside a pause the picture must not change. With a delay of 0 and steps of 0.05 s, both versions give 25.5, 27, 25.5, 24, 25.5, 27, 25.5 and 24. One difference remains for anyone who inspects the label: it no longer has a running action during the pop-up, since the work is now done by a timer of the tile. For the same reason, unscheduleAllCallbacks on the tile would now stop the hops along with the flag's timer. I still have to check that no caller relies on either.

A test should place a tile on a running stage, call showScoreAction with a delay, pause the tile before the delay is over and step well past it. The label must still have scale 0 and getHasShownScore must be false. After resume, both must change in the same update. A second case should pause in mid-hop and expect the height to hold and then continue. A third, without a pause, should pin the heights at 0.1 s steps and the rest at 24, and a negative delay should behave like 0.

@@ -1,5 +1,5 @@
 // Tile: value, level, merge rule, points, picture and animations.
-// Depends on: engine actions, KoTileValue, KoRandomSource, KoEffectSound.
+// Depends on: engine actions and timers, KoTileValue, KoRandomSource, KoEffectSound.
 #include "game/rules/KoTile.h"
 
 #include "game/rules/KoEffectSound.h"
@@ -7,18 +7,69 @@
 #include "game/rules/KoTileValue.h"
 
 #include "engine/actions/DelayTime.h"
-#include "engine/actions/MoveBy.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/sdl/Sprite.h"
 #include "ui/LuLabel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Key of the one-shot timer that showScoreAction starts to call showed.
 const char* const kShowedKey = "showed";
+// Key of the every-frame timer that showScoreAction starts to move the score label.
+const char* const kScoreHopsKey = "scoreHops";
+
+// The pop-up, in the tile's space and in seconds: the label starts at kScoreHopsY and makes
+// kScoreHopMoves moves, up and down in turn, each of kScoreHopHeight and lasting kScoreHopTime.
+constexpr float kScoreHopsY = 24.0f;
+constexpr float kScoreHopHeight = 3.0f;
+constexpr float kScoreHopTime = 0.1f;
+constexpr int kScoreHopMoves = 4;
+
+// Height of the label above kScoreHopsY, `time` seconds after it appeared: 0 at 0 s, 3 at 0.1 s,
+// 1.5 at 0.15 s, 0 at 0.2 s, and so on. The caller ends the hops.
+float scoreHopOffset(float time) {
+    // The timer slack lets the label appear a hair before its time.
+    if (time <= 0.0f) return 0.0f;
+    // One move up and one move down make a full period.
+    const float phase = std::fmod(time / kScoreHopTime, 2.0f);
+    return kScoreHopHeight * (phase < 1.0f ? phase : 2.0f - phase);
+}
+
+// The progress of one score pop-up. It is advanced by a timer of the tile and not by actions on the
+// label: pausing a tile stops the tile's own timers but not the actions of its labels.
+class ScoreHops {
+public:
+    explicit ScoreHops(float delay) : _delay(delay) {}
+
+    // Puts the label at its start; scale 0 hides it during the delay.
+    void start(eng::Node* label) const {
+        label->setPosition(0, kScoreHopsY);
+        label->setScale(0.0f);
+    }
+
+    // Moves the label on by `dt` seconds; false once the last move is over.
+    bool advance(eng::Node* label, float dt) {
+        _elapsed += dt;
+        const float time = _elapsed - _delay;
+        // The slack is that of the engine's timers, so the label appears in the update in which
+        // showed is called. Until then it is left alone, which spares needless redraws.
+        if (time < -eng::kTimeEpsilon) return true;
+        const bool moving = time < kScoreHopMoves * kScoreHopTime - eng::kTimeEpsilon;
+        label->setScale(1.0f);
+        // The last step sets the start height itself, so that no rounding is left over.
+        label->setPosition(0, moving ? kScoreHopsY + scoreHopOffset(time) : kScoreHopsY);
+        return moving;
+    }
+
+private:
+    float _delay;
+    float _elapsed = 0.0f;
+};
 }
 
 // On failure the creating reference is released at once; on success it goes to autorelease, so a
@@ -187,6 +238,7 @@
     }
     // Stopping a pop halfway would leave the tile at an in-between size, hence the scale reset.
     // The position is not restored: a move cut short here leaves the tile where it was.
+    // A score pop-up goes on: it runs on a timer of the tile, which is not an action.
     stopAllActions();
     setScale(1.0f);
 }
@@ -212,26 +264,26 @@
     // Level 3 shows "+27" and a tile of value 1 or 2 shows "+0".
     std::snprintf(text, sizeof text, "+%ld", static_cast<long>(getScore()));
     setScoreText(text);
+    // A negative delay counts as 0, for the label and for the flag alike.
+    const float wait = delay > 0 ? delay : 0.0f;
     if (_scoreLabel) {
-        // The moves below are relative, so the start is fixed each time; the label hops 24, 27,
-        // 24, 27, 24 and ends where it began.
-        _scoreLabel->setPosition(0, 24);
-        _scoreLabel->stopAllActions();
-        // Scale 0 hides the label during the delay; the zero-length ScaleTo then brings it to full
-        // size at once.
-        _scoreLabel->setScale(0.0f);
-        _scoreLabel->runAction(eng::Sequence::create({
-            eng::DelayTime::create(delay),
-            eng::ScaleTo::create(0.0f, 1.0f),
-            eng::MoveBy::create(0.1f, eng::Vec2(0, 3)),
-            eng::MoveBy::create(0.1f, eng::Vec2(0, -3)),
-            eng::MoveBy::create(0.1f, eng::Vec2(0, 3)),
-            eng::MoveBy::create(0.1f, eng::Vec2(0, -3)),
-        }));
+        // After the delay the label shows at full size at once, hops 24, 27, 24, 27, 24 and ends
+        // where it began. The progress is shared, so that every copy of the callback counts on
+        // the same clock.
+        const auto hops = std::make_shared<ScoreHops>(wait);
+        hops->start(_scoreLabel);
+        // Runs every frame while the tile is not paused. A pop-up still under way has the same
+        // key, so it is replaced and starts again.
+        schedule(
+            [this, hops](float dt) {
+                if (!hops->advance(_scoreLabel, dt)) unschedule(kScoreHopsKey);
+            },
+            kScoreHopsKey);
     }
     // Scheduled on the tile even without a label, so getHasShownScore turns true either way. It
-    // fires when the pop-up appears, not after its 0.4 s of hops; a negative delay counts as 0.
-    scheduleOnce([this](float dt) { showed(dt); }, delay > 0 ? delay : 0.0f, kShowedKey);
+    // fires when the pop-up appears, not after its 0.4 s of hops. Both timers belong to the tile,
+    // so a pause holds the label and the flag together.
+    scheduleOnce([this](float dt) { showed(dt); }, wait, kShowedKey);
 }
 
 void KoTile::showed(float) {
